The tests for the window-message hook list follow a message only on its way down the chain. A hook may act after it has passed a message on, change the message first, or give a result of its own, and the result has to get back to the sender. No test checks any of this, so such a break would go unnoticed. The same holds when another component replaced the control's window procedure before the first hook was added. Please cover these cases, along with a message sent from a hook further down the chain, and keep every existing check.

The existing tests compare the order in which hooks and control see a message, and they do that well. What they follow is only the way down. In THookTarget, Hook writes its log entry, runs Before when it is set, and ends with CallNextHook unless Consume is set. Nothing in it happens after CallNextHook returns, so no test can tell what a hook finds once the rest of the chain has finished.

The result is missing in the same way. Send calls Control->Perform and throws its return value away. TWatched logs a probe message and runs the inherited procedure, but it never puts a recognisable value into message.Result. If the list handed a copy of the message to the next hook, the log would still be right and the sender would still lose the control's answer.

This matters because the header says that each hook decides whether and when to pass a message on. The "whether" is covered by Consume. The "when" covers a common pattern: let the control do its work first, then paint over it or correct its answer. That pattern depends on CallNextHook returning after the control has finished and on the same TMessage being shared along the whole chain.

I extend the existing helpers instead of writing a separate hook class for every case. THookTarget already has Before as a std::function, so an After of the same type is the natural counterpart. Hook returns early when Consume is set; otherwise it calls CallNextHook and then After, if there is one. A consuming hook therefore never runs After, which fits its meaning: After is about a message that has come back.

For the result, TWatched gets a public Answer that it stores in message.Result for WM_PROBE. I store it after the inherited procedure has run, so nothing the base class does can replace it. I restrict it to exactly WM_PROBE, although the log accepts everything from WM_PROBE upwards, because the library's own control messages probably have numbers in that upper range, and the helper should not overwrite their results.

Send keeps returning the log, since many tests compare it directly. Changing its return type to a pair would touch every one of those comparisons for no benefit. It stores what Perform returned in a fixture member, Result, so a test can check the log and the result of the same message. The type is rtl::NativeInt, which is std::intptr_t, the type of TMessage::Result.

The first new case is pure order. Two hooks each add an entry in After. With the present Hook, a send with both hooks could only give "first 0", "second 0", "control 0". With After, the expected log continues with "second after" and then "first after", because the second hook's call returns before the first one's does.

The result case uses numbers that reveal the order. Answer is 7, and with two hooks that leave the result alone Result must be 7. Then the second hook multiplies the result by 10 and the first adds 1. Unwinding from the control outwards gives 7 * 10 + 1 = 71. The opposite order would give 80, and a lost result would give neither. Today the same send would return a value that Send ignores, so no test would fail in any of these situations.

Consuming needs its own check on the result. With Answer at 7 and a first hook that sets Result to 3 and consumes the message, the log is just "first 0" and the sender must get 3. If the control were reached after all, both the log and the number would show it.

A hook may also rewrite the message before passing it on. I let the first hook log WM_PROBE as 0 and then change Msg to WM_NESTED, so the second hook and the control must log 1. This needs no new helper, because the log already shows the message number, and it pins down that the later receivers see the changed message and not the one that Perform started with.

The neighbouring nested test sends its inner message from the first hook only. That leaves a weak spot: a list that always went back to the first position after a nested message would still pass it. Sending from the second hook closes this. The expected log is "first 0", "second 0", "first 1", "second 1", "control 1", "control 0", and with a position reset to the first hook the second hook would run again before the final entry.

The last gap is the end of the chain. The present test for freeing the list only ever has the control's own procedure underneath, which it compares with OriginalProc. The header speaks of the saved window procedure, and Installed reports whether one is saved. Since the list replaces the procedure with the first hook, another component that took over WindowProc earlier should be called after the last hook and should be back in place once the list is freed.

For that I add a small component, TEarlierProc, which logs its own entry and calls the control's WndProc directly. I expect "first 0", "earlier 0", "control 0" while the list is installed and "earlier 0", "control 0" after List->Free(). The component lives on the test's stack and the fixture's control outlives it, so the test puts OriginalProc back at the end; otherwise the control would be destroyed with WindowProc pointing at a dead object.

I leave out two related situations on purpose. One is a component that replaces WindowProc after the list is installed and is still there when the list is freed. The other is whether a hook added during a dispatch sees the message that is already running. The header's declarations do not settle either, and a test should not turn a guess into a requirement. I also update the comment at the top, which describes the helpers and lists the cases, so that it mentions the action after passing on, the stored result and the earlier procedure.

@@ -1,12 +1,14 @@
 /*
  * Tests a per-control chain of window-message hooks, TRdFormWndList, which Obtain creates or
  * returns and Find looks up. A TWatched control logs the messages that reach its own window
- * procedure. THookTarget components log each message, may run an action, and call CallNextHook
- * unless they consume it. The fixture obtains the list in its constructor and adds targets owned
- * by the control. Send clears the log, performs one message and returns the log, so each test
- * compares the order in which hooks and control saw it. The cases cover order, consuming,
- * duplicate and empty hooks, removal and nesting during dispatch, exceptions, and cleanup when the
- * list, control or a hook target is freed.
+ * procedure and answers WM_PROBE with a chosen result. THookTarget components log each message, may
+ * run an action, call CallNextHook unless they consume it, and may run another action after that.
+ * The fixture obtains the list in its constructor and adds targets owned by the control. Send
+ * clears the log, performs one message, keeps its result and returns the log, so each test compares
+ * the order in which hooks and control saw it. The cases cover order, consuming, results and changed
+ * messages, duplicate and empty hooks, removal and nesting during dispatch, exceptions, a window
+ * procedure replaced before the first hook, and cleanup when the list, control or a hook target is
+ * freed.
  */
 #include "skin/controls/RdFormWndList.h"
 
@@ -40,14 +42,40 @@
         if (message.Msg >= WM_PROBE)
             FLog->push_back("control " + std::to_string(message.Msg - WM_PROBE));
         TControl::WndProc(message);
-    }
+        // Set last, so that the inherited procedure cannot replace it.
+        if (message.Msg == WM_PROBE)
+            message.Result = Answer;
+    }
+
+    // The result the control gives to WM_PROBE.
+    rtl::NativeInt Answer = 0;
 
 private:
     TLog* FLog;
 };
 
+// A component that replaces the control's window procedure by itself, without the list: it logs
+// each probe message and hands every message to the control.
+class TEarlierProc : public rtl::TComponent {
+public:
+    TEarlierProc(TWatched* control, TLog* log) : TComponent(nullptr), FControl(control), FLog(log) {}
+
+    vcl::TWndMethod Method() { return vcl::TWndMethod(this, &TEarlierProc::HandleMessage); }
+
+private:
+    void HandleMessage(rtl::TMessage& message) {
+        if (message.Msg >= WM_PROBE)
+            FLog->push_back("earlier " + std::to_string(message.Msg - WM_PROBE));
+        FControl->WndProc(message);
+    }
+
+    TWatched* FControl;
+    TLog* FLog;
+};
+
 // A component whose hook logs, runs an optional action, and passes the
-// message on unless told to consume it.
+// message on unless told to consume it; a second optional action runs when
+// the message has come back.
 class THookTarget : public rtl::TComponent {
     using inherited = rtl::TComponent;
 
@@ -62,6 +90,8 @@
     TRdFormWndList* List = nullptr;
     bool Consume = false;
     std::function<void(rtl::TMessage&)> Before;
+    // Runs when CallNextHook has returned, so never for a consumed message.
+    std::function<void(rtl::TMessage&)> After;
     bool HeardListFreed = false;
 
 protected:
@@ -75,14 +105,18 @@
 
 private:
     // Logs before running Before, so a nested Perform inside Before appears after this hook's own
-    // entry; the message is then passed on unless Consume is set.
+    // entry; the message is then passed on unless Consume is set, and After sees it as the rest of
+    // the chain left it.
     void Hook(rtl::TMessage& message) {
         if (message.Msg >= WM_PROBE)
             FLog->push_back(FName + " " + std::to_string(message.Msg - WM_PROBE));
         if (Before)
             Before(message);
-        if (!Consume)
-            List->CallNextHook(message);
+        if (Consume)
+            return;
+        List->CallNextHook(message);
+        if (After)
+            After(message);
     }
 
     std::string FName;
@@ -108,11 +142,13 @@
     // Defaults to WM_PROBE, so an unspecified send logs with offset 0.
     TLog Send(unsigned msg = WM_PROBE) {
         Log.clear();
-        Control->Perform(msg, 0, 0);
+        Result = Control->Perform(msg, 0, 0);
         return Log;
     }
 
     TLog Log;
+    // What the sender of the last message got back.
+    rtl::NativeInt Result = 0;
     std::unique_ptr<TWatched> Control;
     vcl::TWndMethod OriginalProc;
     TRdFormWndList* List = nullptr;
@@ -200,6 +236,58 @@
     EXPECT_EQ(Send(), (TLog{"first 0", "first 1", "second 1", "control 1", "second 0", "control 0"}));
 }
 
+TEST_F(TFormWndListTest, ANestedMessageFromALaterHookKeepsTheOuterPosition) {
+    AddTarget("first");
+    // The second hook is the last one, so after the nested message the outer one goes straight to
+    // the control and does not run the second hook again.
+    AddTarget("second")->Before = [&](rtl::TMessage& message) {
+        if (message.Msg == WM_PROBE)
+            Control->Perform(WM_NESTED, 0, 0);
+    };
+    EXPECT_EQ(Send(), (TLog{"first 0", "second 0", "first 1", "second 1", "control 1", "control 0"}));
+}
+
+// A hook decides when it passes the message on, so it can also act after
+// the control has handled it.
+TEST_F(TFormWndListTest, HooksCanActOnceTheMessageComesBack) {
+    AddTarget("first")->After = [&](rtl::TMessage&) { Log.push_back("first after"); };
+    AddTarget("second")->After = [&](rtl::TMessage&) { Log.push_back("second after"); };
+    // The calls return in reverse order: the last hook gets the message back first.
+    EXPECT_EQ(Send(), (TLog{"first 0", "second 0", "control 0", "second after", "first after"}));
+}
+
+TEST_F(TFormWndListTest, TheResultComesBackThroughTheHooks) {
+    Control->Answer = 7;
+    THookTarget* first = AddTarget("first");
+    THookTarget* second = AddTarget("second");
+    Send();
+    EXPECT_EQ(Result, 7);
+
+    // The second hook changes the result before the first one does: 7 * 10 + 1. The other order
+    // would give 80.
+    first->After = [](rtl::TMessage& message) { message.Result += 1; };
+    second->After = [](rtl::TMessage& message) { message.Result *= 10; };
+    Send();
+    EXPECT_EQ(Result, 71);
+}
+
+TEST_F(TFormWndListTest, AConsumingHookGivesTheResultItself) {
+    Control->Answer = 7;
+    THookTarget* first = AddTarget("first");
+    AddTarget("second");
+    first->Consume = true;
+    first->Before = [](rtl::TMessage& message) { message.Result = 3; };
+    EXPECT_EQ(Send(), (TLog{"first 0"}));
+    EXPECT_EQ(Result, 3);
+}
+
+TEST_F(TFormWndListTest, AMessageChangedByAHookReachesTheRestChanged) {
+    // The first hook logs the message before it changes the number.
+    AddTarget("first")->Before = [](rtl::TMessage& message) { message.Msg = WM_NESTED; };
+    AddTarget("second");
+    EXPECT_EQ(Send(), (TLog{"first 0", "second 1", "control 1"}));
+}
+
 TEST_F(TFormWndListTest, AFailingHookLeavesTheListReadyForTheNextMessage) {
     THookTarget* first = AddTarget("first");
     AddTarget("second");
@@ -220,6 +308,21 @@
     EXPECT_EQ(TRdFormWndList::Find(Control.get()), nullptr);
     EXPECT_EQ(Send(), (TLog{"control 0"}));
     EXPECT_TRUE(Control->WindowProc == OriginalProc);
+}
+
+// The saved procedure is the one in force when the first hook is added,
+// which need not be the control's own.
+TEST_F(TFormWndListTest, AnEarlierReplacementIsCalledAfterTheHooksAndRestored) {
+    TEarlierProc earlier(Control.get(), &Log);
+    Control->WindowProc = earlier.Method();
+    AddTarget("first");
+    EXPECT_EQ(Send(), (TLog{"first 0", "earlier 0", "control 0"}));
+
+    List->Free();
+    EXPECT_TRUE(Control->WindowProc == earlier.Method());
+    EXPECT_EQ(Send(), (TLog{"earlier 0", "control 0"}));
+    // The control outlives `earlier`, so it must not keep calling it.
+    Control->WindowProc = OriginalProc;
 }
 
 // A hook target that outlives the control hears the list go, so it never
